The rule that a CR LF pair counts as one line end is spelled out separately in firstTextLine and in withCrLf, and firstTextLine also has its skip to the end of a line written twice. Please state each of these once, so that the cursor's start position and the line-end conversion cannot drift apart. Results must stay exactly as they are for every text and limit.

Both functions walk a text by line ends, and both must treat CR LF as one end while a lone CR or a lone LF is an end of its own. firstTextLine does this with a test for '\r' followed by '\n' that advances p by 2, or else by 1. withCrLf does it with separate branches for '\r' and '\n' that append the same "\r\n", plus an additional ++i that works together with the loop's own increment. The rule is the same, but a reader has to work that out from two different shapes. firstTextLine also has the loop that runs to the next line end twice: once before the main loop for the first line, and again at the bottom for every rejected line.

I put the step into a small function beside isEol, named pastEol, which takes the position of a line end and returns the position after it. In withCrLf the two branches then become one isEol test, and the loop advances i itself. In firstTextLine the main loop can begin with the skip, because leaving the first line and leaving a rejected line are the same action. I considered having firstTextLine search a withCrLf copy of the text, but the offset it returns must refer to the text as given, and converting a lone LF would shift it. I also leave the scan for a line's end inside firstTextLine, since withCrLf copies the characters it passes and has no use for such a scan.

The limit needs care. The present code looks for the LF after a CR against text.size(), not against end, so p can land one past end when the limit falls between the two characters. pastEol keeps that bound, and every later read of text[p] in firstTextLine is guarded by p < end. With ".T\r\nX" and limit 3, p goes from 2 to 4 and the result is 0 in both forms. An empty line needs no case of its own: the skip does not move, and pastEol still advances, so the loop always makes progress.

For ".TOPIC A\r\n;note\r\nText" with a limit beyond its length, the present code skips the header, steps to 10, rejects the ';', skips to 15, steps to 17 and returns 17. The new loop visits the same positions in two rounds and returns 17. For "a\r\nb\nc\r", withCrLf gives "a\r\nb\r\nc\r\n" before and after. For "a\n\rb" both forms give two line ends, because only CR followed by LF is a pair.

The signatures stay, so the editor's use of firstTextLine for the cursor and of withCrLf for the text it hands to an external editor is unaffected. Tests should pin the examples above, together with a text that has no line end, an empty text, and a limit of 0, all of which give 0 from firstTextLine.

@@ -27,6 +27,12 @@
 bool unescapedAt(const std::string& s, size_t i, char c) { return s[i] == c && (i == 0 || s[i - 1] != '\\'); }
 
 bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at i; a CR LF pair is one line end.
+size_t pastEol(const std::string& s, size_t i) {
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -181,21 +187,13 @@
 
 uint32_t firstTextLine(const std::string& text, size_t limit) {
   const size_t end = std::min(limit, text.size());
-  size_t p = 0;
-  // Past the first line.
-  while (p < end && !isEol(text[p])) ++p;
   // Example: ".TOPIC A\r\n;note\r\nText" skips the header and the ";" line and returns 17, where
   // "Text" starts.
-  while (p < end) {
-    // p stands at a line end: step over it.
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n')
-      p += 2;
-    else
-      ++p;
-    if (p >= end) break;
-    const char c = text[p];
-    if (!isEol(c) && c != '.' && c != ';') return static_cast<uint32_t>(p);
+  for (size_t p = 0; p < end;) {
+    // Past the line at p, which is the first line or one that was rejected.
     while (p < end && !isEol(text[p])) ++p;
+    if (p < end) p = pastEol(text, p);
+    if (p < end && !isEol(text[p]) && text[p] != '.' && text[p] != ';') return static_cast<uint32_t>(p);
   }
   return 0;
 }
@@ -204,15 +202,12 @@
 std::string withCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (isEol(text[i])) {
       out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      i = pastEol(text, i);
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
